When a release manifest is rejected, the error names only the first problem found. A manifest with a missing version, non-text notes and two incomplete platform entries has to be corrected and checked four times before its publisher knows everything that was wrong.

Once the text is a JSON object, a rejection should report the problems in the version, notes, pub_date and platforms together in a single error. That error must stay reasonably short even when a great many platform entries are bad. A manifest with one problem should keep today's message, and any problem must still reject the manifest.

parse_release_manifest stops at the first thing it dislikes. A missing version returns at once, an unparsable version returns at once, and the same goes for notes, pub_date and each platforms entry. Every one of those returns carries a single message, so whoever publishes the manifest learns about one mistake per attempt.

Take a manifest whose version is the number 3, whose notes is the number 7, and whose linux-x86_64 entry has a url but no signature. The present code answers "the release has no version" and says nothing else. After the version is corrected, the next attempt answers "release notes must be a string", and only the third attempt mentions the platform entry.

These checks hardly depend on one another. Whether notes is a string has nothing to do with the version, and one platform entry says nothing about the next. The only real dependencies are local: a version has to be a string before it can be parsed, and platforms has to be an object before its entries can be visited. So the early returns are a matter of style here, and reading can safely go on past most failures.

The cause sits in the shape of the helpers. optional_text and read_package each return a Result, which holds either a value or one error, and the caller passes that error straight on. I could keep those signatures and have the caller pull the message out of each failed Result in order to join them. That ties this code to how the error type stores its text, and it adds a branch after every call. Letting the helpers record a problem as they find it is simpler.

I therefore add a small class, ManifestProblems, local to the anonymous namespace, and pass it by reference to both helpers. They now return a plain std::string and a plain ReleasePackage. When a field is bad, the helper adds the message and returns an empty value, so the caller can continue without checking anything. parse_release_manifest asks one question at the end: if problems is not empty, it returns make_error with the collected text, and otherwise it returns the manifest.

The danger in this style is that an empty placeholder could be mistaken for real data. An entry without a signature does put an empty ReleasePackage into manifest.platforms for a moment. That is harmless as long as every placeholder return comes directly after problems.add, and as long as the manifest is returned only when no problem was added. Both hold in the new code, and the manifest is a local variable, so a rejected one is never handed out.

The strictness has to stay exactly as it is. It would be tempting, once reading continues, to skip bad platform entries and accept the rest, but that is a different policy: a publisher could then ship a broken entry without noticing. One bad entry still rejects the whole manifest, and the comment at the top of the file says so, now adding that the problems are reported together.

I keep the individual messages word for word. A manifest with one problem gives the same text as today, because the class adds the "; " separator only from the second problem on. With several problems, the fields are read in the same order as before, so the joined text begins with the message that the present code would have returned alone. For the example above the result is "the release has no version; release notes must be a string; release platform linux-x86_64 needs a url and a signature".

Collecting brings a concern that the early returns did not have, namely the length of the error. The manifest is the update service's answer, and nothing in the parser limits how many platforms it may contain. If each entry were broken, an unlimited list would grow with the input, and the text probably ends up in a log or in front of a user. I spell out the first eight problems and only count the rest. Nine bad entries in an otherwise good manifest give eight messages followed by "; and 1 more".

Because of that limit, the class does not need to store a list of messages. It appends to one string while the count is within max_listed, and afterwards it only increments the count. The text function then either returns that string or adds the number left over, which is count_ minus max_listed. Exactly eight problems are all spelled out, with no trailing remark, since the comparison in text is count_ <= max_listed.

One early return remains on purpose. If the text is malformed JSON, or if it is valid JSON but not an object, there are no fields to examine, and "the release is not a JSON object" is the whole truth. Carrying on there would only add "the release has no version", which follows from the first failure and would mislead.

The same thinking applies to the two local dependencies. When version is missing or is not a string, I add only that message and do not try to parse anything, so a single mistake does not count twice. When platforms is present but is not an object, I add one message and skip the loop. Today the return protects the loop from a value of the wrong kind, so with the return gone the loop has to move into an else branch. Likewise, an entry that lacks both url and signature still counts as one problem, because read_package has one message for both.

Callers need no change. The signature of parse_release_manifest stays the same, the update check and the fuzz target call it as before, and a valid manifest is filled with the same values, including version_text with any leading v. The one cost is that a rejected manifest is now read to the end rather than up to its first mistake. That is the same amount of work that a valid manifest already needs, so I see no reason to avoid it.

A test should pin down the joined text for a manifest with several different problems, including the order in which they appear. Another should check that a single problem gives its message with nothing around it. The limit deserves two cases, eight bad entries with no remark at the end and nine with "; and 1 more", since an off-by-one would hide there. Finally, a manifest with one good and one bad platform entry should still be refused, because that is the rule most easily lost when reading continues after a failure.

@@ -2,8 +2,8 @@
  * Reads an update release manifest from JSON and supplies the values used to pick and fetch a
  * package: the running platform and architecture, and an endpoint template with them filled in.
  * The manifest needs a string version, which may carry a leading v. notes and pub_date are
- * optional text. Each platforms entry must give a url and a signature, and the first bad entry
- * fails the whole manifest.
+ * optional text. Each platforms entry must give a url and a signature. Any bad field or entry
+ * fails the whole manifest, and one error reports the problems together.
  */
 #include "release_manifest.hpp"
 
@@ -18,22 +18,56 @@
 
 namespace {
 
-// A missing or null field gives empty text rather than an error; only a present non-string value
-// fails.
-Result<std::string> optional_text(const nlohmann::json& object, const char* key) {
+// Gathers what is wrong with one manifest, so that a single error can report it. The first
+// max_listed problems are spelled out in the order found; the rest are only counted, which keeps
+// the error short however many entries are bad.
+class ManifestProblems {
+  public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > max_listed) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= max_listed) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - max_listed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t max_listed = 8;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// A missing or null field gives empty text; only a present non-string value is a problem.
+std::string optional_text(const nlohmann::json& object, const char* key,
+                          ManifestProblems& problems) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return make_error(std::string("release ") + key + " must be a string");
+    if (!it->is_string()) {
+        problems.add(std::string("release ") + key + " must be a string");
+        return std::string();
+    }
     return it->get<std::string>();
 }
 
-Result<ReleasePackage> read_package(const std::string& key, const nlohmann::json& entry) {
-    if (!entry.is_object()) return make_error("release platform " + key + " must be an object");
+// A bad entry adds one problem and gives an empty package.
+ReleasePackage read_package(const std::string& key, const nlohmann::json& entry,
+                            ManifestProblems& problems) {
+    if (!entry.is_object()) {
+        problems.add("release platform " + key + " must be an object");
+        return ReleasePackage{};
+    }
     const auto url = entry.find("url");
     const auto signature = entry.find("signature");
     if (url == entry.end() || !url->is_string() || signature == entry.end() ||
         !signature->is_string()) {
-        return make_error("release platform " + key + " needs a url and a signature");
+        problems.add("release platform " + key + " needs a url and a signature");
+        return ReleasePackage{};
     }
     return ReleasePackage{url->get<std::string>(), signature->get<std::string>()};
 }
@@ -52,32 +86,36 @@
     const auto json = nlohmann::json::parse(json_text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return make_error("the release is not a JSON object");
+    // Reading goes on past a problem; the manifest is returned only if there was none.
+    ManifestProblems problems;
     ReleaseManifest manifest;
     const auto version = json.find("version");
     if (version == json.end() || !version->is_string()) {
-        return make_error("the release has no version");
+        problems.add("the release has no version");
+    } else {
+        // The text is kept as written, including any v, alongside the parsed version.
+        manifest.version_text = version->get<std::string>();
+        auto parsed = parse_release_version(manifest.version_text);
+        if (parsed) {
+            manifest.version = std::move(parsed.value());
+        } else {
+            problems.add("the release version is invalid: " + manifest.version_text);
+        }
     }
-    // The text is kept as written, including any v, alongside the parsed version.
-    manifest.version_text = version->get<std::string>();
-    auto parsed = parse_release_version(manifest.version_text);
-    if (!parsed) return make_error("the release version is invalid: " + manifest.version_text);
-    manifest.version = std::move(parsed.value());
 
-    auto notes = optional_text(json, "notes");
-    if (!notes) return notes.error();
-    manifest.notes = std::move(notes.value());
-    auto date = optional_text(json, "pub_date");
-    if (!date) return date.error();
-    manifest.pub_date = std::move(date.value());
+    manifest.notes = optional_text(json, "notes", problems);
+    manifest.pub_date = optional_text(json, "pub_date", problems);
 
     if (const auto platforms = json.find("platforms"); platforms != json.end()) {
-        if (!platforms->is_object()) return make_error("release platforms must be an object");
-        for (const auto& [key, entry] : platforms->items()) {
-            auto package = read_package(key, entry);
-            if (!package) return package.error();
-            manifest.platforms.emplace(key, std::move(package.value()));
+        if (!platforms->is_object()) {
+            problems.add("release platforms must be an object");
+        } else {
+            for (const auto& [key, entry] : platforms->items()) {
+                manifest.platforms.emplace(key, read_package(key, entry, problems));
+            }
         }
     }
+    if (!problems.empty()) return make_error(problems.text());
     return manifest;
 }
 
